Canvas.cpp describes runs of pixels in two incompatible ways. RoundRect works with spans whose right end is inclusive, while FillSpan and FillDeviceSpan take an exclusive one, so RoundRect is full of +1 and -1 corrections. StretchBlt also writes out its scaling, clipping and sampling twice, once for rows and once for columns, and FillSpan and FillDeviceSpan carry their own versions of the scaling and clipping. Please give these functions one convention for pixel ranges and one copy of that arithmetic, so that an off-by-one cannot creep into just one of them. What is drawn must stay exactly the same.

The starting point is TSpan, whose Right is inclusive and defaults to -1, so that a default span counts as empty. RoundRect is built on it, but the function it hands its results to, FillSpan, passes its bounds on to FillDeviceSpan, where right is exclusive. Every span that leaves RoundRect therefore has to be converted on the way out.

The conversions are easy to see. The span lambda returns right - 1 - inset, turning an exclusive edge into an inclusive one, and then the calls pass here.Right + 1 or innerRight + 1 to turn it back. One call starts at innerRight + 1, because that is the first column after the inner part. Each of these is correct today, but a reader has to work out again for each one whether the adjustment is a change of convention or a real pixel of outline.

StretchBlt has a related problem in another form. It computes left, top, w and h for the destination and the same four values for the source. It then runs a row loop and a column loop with the same clipping and the same sampling formula, differing only in the names. The clipping is spread over the loop header: the start is std::max(0, -top), and the end is a double condition on j < h and top + j < FImage.height().

FillDeviceSpan clips its columns to the image as well, with std::max and std::min on the bounds themselves. That is the same operation as in StretchBlt, only expressed in absolute positions instead of offsets. FillSpan scales a pair of edges with ToDevice, which StretchBlt also does, except that StretchBlt keeps a start and a size. So there are a few basic operations on a range of pixels, and each function spells them out for itself.

I make TSpan half-open, with Begin and End, because that is what FillSpan, FillDeviceSpan and TRect already use. The alternative would be to make the fill functions inclusive, but that goes against the rest of the drawing interface. It would also affect the text drawing, which calls FillSpan with px and px + 1. Names such as Left and Right would read badly for rows, and I want StretchBlt to use the type on both axes, so Begin and End suit it better.

TSpan then needs very little: a size, a test for emptiness and an intersection, which I call Within. Clipping to the image is an intersection with 0 to the width or height. The inner part of a RoundRect row is also an intersection, of the row without its two end pixels and the rows above and below. A small free function, DeviceSpan, scales the two edges through the public ToDevice of the canvas it is given. It can therefore serve the destination and the source of a copy, which may have different ratios.

For the copy I add TCopyAxis, a pair of destination and source spans with the sampling formula as SourceOf. StretchBlt creates one for the columns and one for the rows, so the formula exists once. I considered a template or a callback that walks either axis, but the row loop also fetches scan lines and skips rows that the source does not have, so the loops really do differ. Only the arithmetic is common to both, and only that is worth sharing.

As a first example I take a middle row of an outlined rectangle from column 0 to 10 with square corners. Today here is 0 to 9, the inner part is 1 to 8, and FillSpan gets the bounds 0 and 1, then 9 and 10, both in the pen colour, and finally 1 and 9 in the brush colour. With half-open spans here is 0 to 10, the inner part is 1 to 9, and FillSpan gets the same three pairs. The only subtraction left is the one that takes off the outline pixels.

The first and last rows need care, because they rely on the neighbouring row outside the shape having an empty span. Take a rectangle from column -5 to 5. In its first row the present code gets innerLeft 0 and innerRight -1, so the whole row becomes outline. With the new type the default span is 0 to 0, the inner part comes out as 0 to 0, and IsEmpty is true, so the row is again filled from -5 to 5 with the pen. This does not depend on where the shape lies: intersecting with an empty span always gives an empty span, since Begin can only grow and End can only shrink.

As a second example I take StretchBlt with a destination of device columns -2 to 6, a source of columns 0 to 4 and an image 5 pixels wide. Today i runs from 2 to 6, so the columns written are 0 to 4. The first one samples (2 * 2 + 1) * 4 / 16, which is 1, and the last one (2 * 6 + 1) * 4 / 16, which is 3. The clipped destination span is 0 to 5, so x also runs from 0 to 4, and SourceOf subtracts -2 first, which gives the same offsets and the same source columns 1 and 3.

Working with absolute positions in StretchBlt also makes the loop body simpler. The scan line is fetched at y instead of top + j, and the pixel is written to out[x] instead of out[left + i]. The 64-bit factors have to stay, because the product of offset and size could exceed an int. The division by the destination size is safe, because SourceOf is only called for pixels inside the destination span, and an empty span gives no iterations.

Some behaviour must not move. The snapshot of the source image stays ahead of all writing, because CopyRect is used to scroll within a single canvas: the console panel copies its own contents up by one line height. The tests for the source bounds stay too, so destination pixels whose source position lies outside its image keep their value. I also leave the direct path in FillSpan alone, since it passes its bounds on without any scaling and there is nothing to share there.

TSpan, DeviceSpan and TCopyAxis all go in the unnamed namespace, so the header and the callers are unaffected. The member functions keep their signatures, with plain int bounds. Passing TSpan into FillSpan would be a little neater, but its declaration and the call in the text drawing would have to change with it, and that is not worth it here. The comments about the inclusive ends and the -1 sentinel have to be rewritten, since they would otherwise describe values that no longer occur.

For tests, the useful checks compare exact pixels. An outlined RoundRect should be checked with its left edge at a negative column, with a width or height of 1 or 2 where no inner part is left, and with the pen cleared so that only the brush fills. For copies I would check a destination that overhangs the image on each side, a reduction such as 4 source rows into 2, which must take rows 1 and 3, and an overlapping copy within one canvas. A canvas of ratio 1.5 belongs in there as well, because window pixels then cover different numbers of device pixels.

@@ -40,9 +40,33 @@
     return std::max(0, int(std::ceil(ra - ra * std::sqrt(std::max(0.0, t)) - 1e-9)));
 }
 
+// A run of pixels along a row or a column. As in TRect, End lies just outside.
 struct TSpan {
-    int Left = 0;
-    int Right = -1; // inclusive; empty when below Left
+    int Begin = 0;
+    int End = 0;
+    int Size() const { return End - Begin; }
+    bool IsEmpty() const { return End <= Begin; }
+    // The part that lies in other too; always empty when one of the two is.
+    TSpan Within(TSpan other) const {
+        return {std::max(Begin, other.Begin), std::min(End, other.End)};
+    }
+};
+
+// The device pixels of a canvas between two window coordinates.
+TSpan DeviceSpan(const TCanvas& canvas, int begin, int end) {
+    return {canvas.ToDevice(begin), canvas.ToDevice(end)};
+}
+
+// The rows or the columns of a scaled copy, each side in device pixels of its own image.
+struct TCopyAxis {
+    TSpan Dest;
+    TSpan Source;
+    // The source pixel for a pixel of Dest, sampled at the middle of the latter: 4 source rows
+    // drawn into 2 give rows 1 and 3. The 64-bit factors keep the product from overflowing.
+    int SourceOf(int pixel) const {
+        const int offset = pixel - Dest.Begin;
+        return Source.Begin + int((2LL * offset + 1) * Source.Size() / (2LL * Dest.Size()));
+    }
 };
 
 } // namespace
@@ -75,10 +99,10 @@
         FillDeviceSpan(y, left, right, rgb);
         return;
     }
-    const int deviceLeft = ToDevice(left);
-    const int deviceRight = ToDevice(right);
-    for (int row = ToDevice(y); row < ToDevice(y + 1); ++row)
-        FillDeviceSpan(row, deviceLeft, deviceRight, rgb);
+    const TSpan rows = DeviceSpan(*this, y, y + 1);
+    const TSpan columns = DeviceSpan(*this, left, right);
+    for (int row = rows.Begin; row < rows.End; ++row)
+        FillDeviceSpan(row, columns.Begin, columns.End, rgb);
 }
 
 // A pixel of alpha 255 replaces the device pixel, one of alpha 0 leaves it, others mix with it.
@@ -100,12 +124,11 @@
 void TCanvas::FillDeviceSpan(int y, int left, int right, QRgb rgb) {
     if (y < 0 || y >= FImage.height())
         return;
-    left = std::max(left, 0);
-    right = std::min(right, FImage.width());
-    if (left >= right)
+    const TSpan columns = TSpan{left, right}.Within({0, FImage.width()});
+    if (columns.IsEmpty())
         return;
     auto* row = reinterpret_cast<QRgb*>(FImage.scanLine(y));
-    std::fill(row + left, row + right, rgb);
+    std::fill(row + columns.Begin, row + columns.End, rgb);
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -184,7 +207,7 @@
         if (row < 0 || row >= height)
             return {};
         const int inset = CornerInset(std::min(row, height - 1 - row), ellipseWidth, ellipseHeight);
-        return {left + inset, right - 1 - inset};
+        return {left + inset, right - inset};
     };
     const QRgb penRgb = ToQRgb(Pen.Color);
     const QRgb brushRgb = ToQRgb(Brush.Color);
@@ -194,27 +217,25 @@
         const int y = top + row;
         if (!outline) {
             if (fill)
-                FillSpan(y, here.Left, here.Right + 1, brushRgb);
+                FillSpan(y, here.Begin, here.End, brushRgb);
             continue;
         }
         // A pixel of the shape is outline when a side neighbour lies outside the shape.
         const TSpan above = span(row - 1);
         const TSpan below = span(row + 1);
         // The inner part must be covered by the rows above and below as well. Where all three rows
-        // run from 0 to 9, it is 1 to 8, and columns 0 and 9 get the pen colour.
-        const int innerLeft = std::max({here.Left + 1, above.Left, below.Left});
-        const int innerRight = std::min({here.Right - 1, above.Right, below.Right});
-        // A row outside the shape gives the span 0 to -1, so innerLeft is at least 0 and
-        // innerRight at most -1. That makes the first and last rows all outline, even when left is
-        // negative.
-        if (innerLeft > innerRight) {
-            FillSpan(y, here.Left, here.Right + 1, penRgb);
+        // fill columns 0 to 9, it is columns 1 to 8, and columns 0 and 9 get the pen colour.
+        const TSpan inner = TSpan{here.Begin + 1, here.End - 1}.Within(above).Within(below);
+        // A row outside the shape gives an empty span and so an empty inner part. That makes the
+        // first and last rows all outline, even when left is negative.
+        if (inner.IsEmpty()) {
+            FillSpan(y, here.Begin, here.End, penRgb);
             continue;
         }
-        FillSpan(y, here.Left, innerLeft, penRgb);
-        FillSpan(y, innerRight + 1, here.Right + 1, penRgb);
+        FillSpan(y, here.Begin, inner.Begin, penRgb);
+        FillSpan(y, inner.End, here.End, penRgb);
         if (fill)
-            FillSpan(y, innerLeft, innerRight + 1, brushRgb);
+            FillSpan(y, inner.Begin, inner.End, brushRgb);
     }
 }
 
@@ -310,30 +331,25 @@
         return;
     // A snapshot of the source: writing to our image then detaches it when both are one image.
     const QImage from = source.FImage;
-    const int left = ToDevice(dest.Left);
-    const int top = ToDevice(dest.Top);
-    const int w = ToDevice(dest.Right) - left;
-    const int h = ToDevice(dest.Bottom) - top;
-    const int sourceLeft = source.ToDevice(sourceRect.Left);
-    const int sourceTop = source.ToDevice(sourceRect.Top);
-    const int sourceWidth = source.ToDevice(sourceRect.Right) - sourceLeft;
-    const int sourceHeight = source.ToDevice(sourceRect.Bottom) - sourceTop;
-    // Begins at the first row inside the image when top is negative and ends at the image's last
-    // one; the columns below do the same.
-    for (int j = std::max(0, -top); j < h && top + j < FImage.height(); ++j) {
-        // Samples at the middle of each destination pixel: 4 source rows drawn into 2 give rows 1
-        // and 3. The 64-bit factors keep the product from overflowing.
-        const int sy = sourceTop + int((2LL * j + 1) * sourceHeight / (2LL * h));
+    const TCopyAxis across{DeviceSpan(*this, dest.Left, dest.Right),
+                           DeviceSpan(source, sourceRect.Left, sourceRect.Right)};
+    const TCopyAxis down{DeviceSpan(*this, dest.Top, dest.Bottom),
+                         DeviceSpan(source, sourceRect.Top, sourceRect.Bottom)};
+    // The part of the destination that lies inside the image.
+    const TSpan columns = across.Dest.Within({0, FImage.width()});
+    const TSpan rows = down.Dest.Within({0, FImage.height()});
+    for (int y = rows.Begin; y < rows.End; ++y) {
+        const int sy = down.SourceOf(y);
         if (sy < 0 || sy >= from.height())
             continue;
         const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
-        auto* out = reinterpret_cast<QRgb*>(FImage.scanLine(top + j));
-        for (int i = std::max(0, -left); i < w && left + i < FImage.width(); ++i) {
-            const int sx = sourceLeft + int((2LL * i + 1) * sourceWidth / (2LL * w));
+        auto* out = reinterpret_cast<QRgb*>(FImage.scanLine(y));
+        for (int x = columns.Begin; x < columns.End; ++x) {
+            const int sx = across.SourceOf(x);
             // Where the source rectangle reaches beyond its image, the destination keeps its
             // pixels.
             if (sx >= 0 && sx < from.width())
-                out[left + i] = in[sx];
+                out[x] = in[sx];
         }
     }
 }
